The colour ramp and colour bar tests look at single columns: usually the first, the last or one in the middle. A ramp that is wrong between those points still passes. After a restore, only the red bar has a column checked, and the gradient pick test accepts any start that is clearly brighter than black.

Check complete ramps wherever these tests look at one, and name the column and row on failure. Also cover one-column, flat and mixed-direction ramps, and a directly chosen tool or background colour reaching the controls that show it.

The tests sample ramps instead of checking them. Parts compares one column of a surface with one colour triple, and it always reads row 0 because it calls At without a row. The black-to-white strip is therefore judged by columns 0 and 60 after a restore. A defect that leaves the two ends right and spoils the columns between them gets through.

The rule for a ramp is known exactly: column i shows from + (i + 1) x (to - from) / W per channel, where W is the width of the surface. That makes a check of the whole ramp cheap to state. A helper called WholeRamp takes the surface and the two end colours, reads the width from the surface, works out the expected triple for each column and passes it to Parts. It stops at the first column that differs, because one wrong column is enough to locate the fault.

I considered adding more rows to the case table instead. Each row pins one column, though, so covering a strip 61 columns wide would take 61 rows, and the widget tests do not use the table at all. Comparing a widget's surface with a second surface painted by DrawColorRamp would be shorter, but both sides would then share any mistake in the painter. Working out the formula in the test keeps the expectation separate from the drawing code.

Rounding needs care, since the helper must agree with the program on values between two integers. It uses CLng, which rounds to nearest and sends exact halves to the even neighbour. Halves do not arise in these ramps. The widths 1, 7, 61 and 101 are odd, so a fraction of exactly one half cannot occur, and the falling ramp of width 10 steps by exactly 10. The result therefore does not depend on how a tie is resolved.

The hand-worked triples stay in the table next to the new sweep. If the formula in the helper were wrong in the same way as the program, the literal values would still catch it. Take the 61-wide black-to-white ramp at column 10: 11 x 255 / 61 is 45.98, so the pixel should be (46, 46, 46). Under the present lines no check looks at that column, and a pixel of (40, 40, 40) there passes. With the sweep the test fails and reports column 10, row 0, with both triples.

Parts gains a row argument that defaults to 0, so the existing calls keep their meaning. The failure text now names the row as well, which matters once the ramp test sweeps row 16 in addition to row 0. The existing comparison of the two rows at the case's own column remains, and the second sweep extends it to the full width.

Three shapes are missing from the table. A ramp one column wide must show the end colour at once, because (0 + 1) / 1 of the way is the whole way. A flat ramp must stay at its colour. A ramp whose channels move in different directions shows that the sign is handled per channel: from (255, 0, 128) to (0, 128, 255) at width 61, column 30 is (125, 65, 193). The present table has rising ramps and falling ramps but none that does both.

The RGB bars need a check of their own. After a restore, only column 100 of the red bar is looked at, and the green and blue bars have no pixel check there. BarsSweep takes the edited colour and expects each bar to run its own channel from 0 to 255 with the other two held. It adds the bar's index to the message, since a column number alone would not say which of the three bars is wrong.

Black is a weak colour for that check, because both held channels are 0 and confusing them would not show. The new test therefore chooses (10, 200, 30), where all three values differ. Column 0 of a bar 101 wide is 255 / 101, or 2.52, which rounds to 3. The red bar must start at (3, 200, 30) and the green bar at (10, 3, 30), so a bar that held the wrong channel would fail immediately.

The new test calls ChooseColour, which is documented to set a colour and have the blend boxes, bars, strip and document follow. For the tool colour I check the state, the blend box, the labels, the bars, the strip and the document's pen. The strip then starts at (14, 201, 34) on its way to white. Choosing (40, 80, 120) as the background must leave the tool colour alone and turn the strip's far end, so column 0 becomes (10, 198, 31). I make no claim about the labels or bars after that second call, because the documentation does not say whether the selected colour moves.

In the gradient pick test, the present check after the left click asks for more than 4 in red at column 0. The picked grey at column 30 of a black-to-white strip is 130, so column 0 of the redrawn strip should be 132. A strip wrongly started at grey 50 would show 53 there and still pass. Sweeping from the picked colour to white rules that out. I do not add a sweep after the right click, because the existing checks there say nothing about a redraw and I would be guessing.

The thumb drag gets the same treatment at the point where the strip is already known to be repainted: red to white, every column. None of the existing expectations is loosened, and WholeRamp refuses a surface without columns, so an empty strip cannot pass simply because the loop has nothing to compare. What remains to be confirmed is an ordinary run of the suite, with particular attention to the green and blue bars, whose behaviour I take from that of the red one.

@@ -11,13 +11,45 @@
 // Row 0 unless y is given.
 RGBParts At(const Surface& s, int x, int y = 0) { return SplitColour(s.Point(x, y)); }
 
-// Returns an AssertionResult, so a failing EXPECT_TRUE prints the column and both colour triples.
-testing::AssertionResult Parts(const Surface& s, int x, RGBParts want)
-{
-    const RGBParts p = At(s, x);
+// Returns an AssertionResult, so a failing EXPECT_TRUE prints the column, the row and both colour
+// triples. Row 0 unless y is given.
+testing::AssertionResult Parts(const Surface& s, int x, RGBParts want, int y = 0)
+{
+    const RGBParts p = At(s, x, y);
     if (p.red == want.red && p.green == want.green && p.blue == want.blue) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "column " << x << ": " << p.red << ", " << p.green << ", " << p.blue
-                                       << " wanted " << want.red << ", " << want.green << ", " << want.blue;
+    return testing::AssertionFailure() << "column " << x << ", row " << y << ": " << p.red << ", " << p.green
+                                       << ", " << p.blue << " wanted " << want.red << ", " << want.green << ", "
+                                       << want.blue;
+}
+
+// Row y of the whole surface is the ramp between the two colours. Stops at the first column that
+// differs.
+testing::AssertionResult WholeRamp(const Surface& s, Colour from, Colour to, int y = 0)
+{
+    const int w = s.ScaleWidth();
+    if (w < 1) return testing::AssertionFailure() << "the surface has no columns";
+    const RGBParts f = SplitColour(from);
+    const RGBParts t = SplitColour(to);
+    for (int i = 0; i < w; ++i) {
+        const auto channel = [&](int a, int b) { return CLng(a + (i + 1) * double(b - a) / w); };
+        const RGBParts want{channel(f.red, t.red), channel(f.green, t.green), channel(f.blue, t.blue)};
+        const testing::AssertionResult column = Parts(s, i, want, y);
+        if (!column) return column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each bar sweeps its own channel from 0 to 255 with the other two held at the edited colour.
+testing::AssertionResult BarsSweep(const ColourBars& b, Colour edited)
+{
+    const RGBParts p = SplitColour(edited);
+    const Colour from[] = {RGB(0, p.green, p.blue), RGB(p.red, 0, p.blue), RGB(p.red, p.green, 0)};
+    const Colour to[] = {RGB(255, p.green, p.blue), RGB(p.red, 255, p.blue), RGB(p.red, p.green, 255)};
+    for (int i = 0; i < 3; ++i) {
+        testing::AssertionResult bar = WholeRamp(b.ColorBar[i]->Pixels, from[i], to[i]);
+        if (!bar) return bar << " in bar " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The three channel labels of the bars, red, green and blue.
@@ -44,6 +76,10 @@
         {101, RGB(0, 10, 20), RGB(255, 10, 20), 100, {255, 10, 20}},
         {10, RGB(200, 0, 0), RGB(100, 0, 0), 0, {190, 0, 0}},   // falling ramps too
         {10, RGB(200, 0, 0), RGB(100, 0, 0), 9, {100, 0, 0}},
+        // Red falls while green and blue rise: 255 - 129.6, 65.05 and 128 + 64.5.
+        {61, RGB(255, 0, 128), RGB(0, 128, 255), 30, {125, 65, 193}},
+        {1, RGB(10, 20, 30), RGB(200, 100, 50), 0, {200, 100, 50}},  // a single column is the end colour
+        {7, RGB(90, 60, 30), RGB(90, 60, 30), 3, {90, 60, 30}},      // equal ends: flat
     };
     for (const Case& c : cases) {
         // Each case gets a fresh surface, so nothing from an earlier ramp remains.
@@ -51,6 +87,9 @@
         s.SetScaleSize(c.width, 17);
         DrawColorRamp(s, c.from, c.to);
         EXPECT_TRUE(Parts(s, c.column, c.want));
+        // The columns between the worked examples follow the same rule, at the top and the bottom.
+        EXPECT_TRUE(WholeRamp(s, c.from, c.to));
+        EXPECT_TRUE(WholeRamp(s, c.from, c.to, 16));
         EXPECT_EQ(s.Point(c.column, 16), s.Point(c.column, 0));  // full-height lines
     }
 }
@@ -74,6 +113,9 @@
     EXPECT_TRUE(Parts(b.Gradient->Pixels, 60, {255, 255, 255}));
     // The red bar sweeps red with green and blue held at the edited colour.
     EXPECT_TRUE(Parts(b.ColorBar[0]->Pixels, 100, {255, 0, 0}));
+    // The same for the whole strip and all three bars.
+    EXPECT_TRUE(WholeRamp(b.Gradient->Pixels, 0x000000, 0xFFFFFF));
+    EXPECT_TRUE(BarsSweep(b, 0x000000));
     // The strip on screen shows the surface.
     const QImage shown = b.Gradient->grab().toImage();
     // Column 0, row 5 of the grabbed widget shows the same colour as the surface.
@@ -126,12 +168,37 @@
     // Redrawn from the picked grey near column 30, the first step toward white is well above the 4
     // a black start gives.
     EXPECT_GT(At(b.Gradient->Pixels, 0).red, 4);
+    EXPECT_TRUE(WholeRamp(b.Gradient->Pixels, under, 0xFFFFFF));
 
     // Another button picks the background colour.
     const Colour left = b.Gradient->Pixels.Point(0, 5);
     QTest::mouseClick(b.Gradient, Qt::RightButton, Qt::NoModifier, QPoint(0, 5));
     EXPECT_EQ(App().colours.BackgroundColour(), left);
     EXPECT_EQ(App().colours.ToolColour(), under);
+}
+
+TEST_F(MainTest, AChosenColourReachesTheBarsTheStripAndTheDocument)
+{
+    frmPaint* d = OpenDocument();
+    ColourBars& b = *main->Colours;
+    // Three different channel values, so a bar that holds the wrong channel fails.
+    const Colour tool = RGB(10, 200, 30);
+    b.ChooseColour(0, tool);
+    EXPECT_EQ(App().colours.ToolColour(), tool);
+    EXPECT_EQ(App().colours.BackgroundColour(), 0xFFFFFF);
+    EXPECT_EQ(b.ColorBlend[0]->BackColor(), tool);
+    EXPECT_EQ(Labels(b), (QStringList{"10", "200", "30"}));
+    EXPECT_TRUE(BarsSweep(b, tool));
+    EXPECT_TRUE(WholeRamp(b.Gradient->Pixels, tool, 0xFFFFFF));
+    EXPECT_EQ(d->Buffer().ForeColor, tool);
+
+    // A chosen background colour moves the far end of the strip and leaves the tool colour alone.
+    const Colour background = RGB(40, 80, 120);
+    b.ChooseColour(1, background);
+    EXPECT_EQ(App().colours.ToolColour(), tool);
+    EXPECT_EQ(App().colours.BackgroundColour(), background);
+    EXPECT_EQ(b.ColorBlend[1]->BackColor(), background);
+    EXPECT_TRUE(WholeRamp(b.Gradient->Pixels, tool, background));
 }
 
 TEST_F(MainTest, DraggingTheRedThumbToTheEndsGivesZeroAnd255)
@@ -150,6 +217,7 @@
     // A red-to-white ramp 61 wide: green and blue step by 255 / 61 = 4.18, which gives 4 at column
     // 0.
     EXPECT_TRUE(Parts(b.Gradient->Pixels, 0, {255, 4, 4}));  // repainted at the release
+    EXPECT_TRUE(WholeRamp(b.Gradient->Pixels, RGB(255, 0, 0), 0xFFFFFF));
     MainTest::Drag(red, QPoint(4, 2), QPoint(4 - 300, 2));
     EXPECT_EQ(b.lblColor[0]->text(), "0");
     EXPECT_EQ(App().colours.ToolColour(), 0x000000);
